The device manager tests depend on whether `DEVICE_MANAGER_FAULT` is set in the environment that starts them. The device listing test and the unregistered manager test choose no fault, so `skctl` inherits whatever is set outside. When a test that does choose a fault ends, the variable is deleted instead of getting its former value back. The device listing can therefore give different results alone and after other tests. Tests that choose no fault should run `skctl` without one, and the variable should return to its former value afterwards. Checks should cover both behaviours.

`FaultEnvironment` sets `DEVICE_MANAGER_FAULT` in its constructor and sets it to null in its destructor. Null deletes the variable, and the comment above the class gives the intent: later tests should run without a fault. That restores the former state only if the variable was unset when the object was constructed. If it already had a value, that value is lost.

The other half of the problem is in the tests that construct no `FaultEnvironment` before starting `skctl`. `ListsEachDeviceWithItsState` loads the manager, checks `registered()` and starts `skctl devices`. `AnUnregisteredManagerFailsRegistrationAndCreation` does the same with `loaded()` and `--json check-device-manager`. Nothing in those lines touches the variable, so the child process takes whatever the test process has at that moment.

Together these two facts make the result depend on test order. Suppose the shell has `DEVICE_MANAGER_FAULT=names-fail` and only the device listing test is selected. `skctl` inherits `names-fail`, the sample's `GetDeviceNames` fails with `E_FAIL`, and the three devices cannot be listed as the test expects. If a test that uses `FaultEnvironment` runs first in the same process, its destructor deletes the variable, and the listing gets a clean environment by accident.

With the new lines, the same test constructs `FaultEnvironment noFault(nullptr)` first. The constructor remembers `names-fail` in `m_before` and removes the variable, so `skctl` starts without a fault and lists the built-in devices. When the test ends, the destructor puts `names-fail` back. The listing is then the same alone and after other tests.

Both halves have to change together. If the destructor restored the old value and the tests stayed as they are, the accidental cleaning would stop, and the listing would fail in a full run as well. If only the tests changed, the class would still discard a value that it did not set. It would also be unsafe to nest, because the end of an inner object would delete the outer object's fault.

I considered clearing the variable once for the whole test program. That would be shorter, but it would reach beyond this group of tests, and other tests in the same program may read the variable for their own purposes. It would also hide the requirement from someone reading a single test. A local object states the requirement where it matters and ends with the test.

`skctltest::EnvironmentVariable` is another candidate, but its destructor also sets the variable to null, so it has the same weakness. It belongs to the shared harness, which other tests use, so I leave it alone and fix the class that is local to these tests.

To read the former value I use `sample::EnvironmentValue`, which the sample's own headers provide. It copes with a value of any length, but it returns an empty string both for an unset variable and for an empty one. I accept that, because `ParseDeviceManagerFault` treats an empty name as `None`. The destructor therefore restores an empty value as unset, which means the same to the sample, and a comment in the class says so. Telling the two apart would take last-error handling that gains nothing here.

Holding a former value makes copying wrong, since two objects would each try to restore it. I delete the copy constructor and the copy assignment, as the neighbouring test helpers do. The variable's name now appears in the constructor, the destructor and the reading function, so one constant holds it.

The sample reads its fault when it loads, and the tests also load a copy into their own process through `SampleDeviceManager`. Registration probably does not depend on the fault, but I want that copy to load the same way in each of these tests. In the fixture, the clean environment is therefore a member declared before `manager`. Members are constructed in declaration order and destroyed in reverse, so it is in place before the load and ends after the manager. `NamesTheHResultsOfFailingSteps` gets the same object as its first statement. The faults that are set later nest inside it.

The class needs direct checks that start no process. One test sets `names-fail` as the outer value, sets `null-name` inside it and no fault inside that, then checks the value as each scope ends. Under the present destructor, the end of the innermost object would leave the variable unset where `null-name` is expected. A second test starts with no fault and checks that the variable is really unset afterwards, by size and by `ERROR_ENVVAR_NOT_FOUND`. I store the last error in a local before any assertion runs, because an assertion could disturb it.

I also want a check through `skctl` itself, since the inherited environment is what matters. With `names-fail` outside and no fault inside, `check-device-manager` should end with 0 and pass all eight clauses. Once the inner object is gone, the next run should end with 1 and give `ppfssspf`. The first result matches the sample's description of an unset variable. The second follows from `GetDeviceNames` failing, and it proves that the restored value reaches a new child process.

The device listing gets its own check, because it is the test most exposed to an outside fault. It runs `skctl devices` with `names-fail`, `empty-list` and `null-name` outside in turn, and with no fault inside. Each of these faults affects the names, so each would disturb the listing if it leaked through. I compare only the start of the output, `devices: 3 listed`, because the existing listing test already covers the exact text.

The existing expectations stay as they are. When the variable is unset outside, `FaultEnvironment(nullptr)` removes nothing and restores nothing, so the existing tests start `skctl` in the same environment as before. The extra cost is five short `skctl` runs, which is reasonable for results that no longer depend on the calling shell or on test order.

@@ -2,6 +2,7 @@
 // its environment, which skctl passes on to the copy it loads): exactly the expected clauses fail.
 #include "SampleDeviceManager.h"
 #include "SampleDeviceManagerFaults.h"
+#include "SampleNames.h"
 #include "SkctlHarness.h"
 #include "Verdicts.h"
 
@@ -29,17 +30,34 @@
 // GoogleTest picks this up to show a failing parameter by its fault name instead of as raw bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.fault; }
 
+const char* const FAULT_VARIABLE = "DEVICE_MANAGER_FAULT";
+
+// The fault that a child process started now would inherit; "" when there is none.
+std::string FaultNow() { return sample::EnvironmentValue(FAULT_VARIABLE); }
+
 // Must be alive when the SkctlProcess is constructed, because a child process takes its
-// environment at its start. Setting the variable to null removes it, so later tests run without a
-// fault.
+// environment at its start. Null means no fault, whatever was set outside: a test that needs none
+// says so, as the variable may come from the shell that started the tests. The former value comes
+// back at the end, so these objects can be nested.
 class FaultEnvironment {
 public:
-    explicit FaultEnvironment(const char* fault) { SetEnvironmentVariableA("DEVICE_MANAGER_FAULT", fault); }
-    ~FaultEnvironment() { SetEnvironmentVariableA("DEVICE_MANAGER_FAULT", nullptr); }
+    explicit FaultEnvironment(const char* fault) : m_before(FaultNow())
+    {
+        SetEnvironmentVariableA(FAULT_VARIABLE, fault);
+    }
+    // An empty value means no fault to the sample, so it is put back as unset.
+    ~FaultEnvironment() { SetEnvironmentVariableA(FAULT_VARIABLE, m_before.empty() ? nullptr : m_before.c_str()); }
+    FaultEnvironment(const FaultEnvironment&) = delete;
+    FaultEnvironment& operator=(const FaultEnvironment&) = delete;
+
+private:
+    const std::string m_before;
 };
 
 class CheckDeviceManagerTest : public testing::TestWithParam<FaultCase> {
 protected:
+    // Declared before the manager, so the copy loaded into this process reads no fault either.
+    FaultEnvironment noFault{nullptr};
     // A member, so it is set up before each test body and outlives the skctl run in it.
     sktest::SampleDeviceManager manager;
 };
@@ -96,6 +114,35 @@
 
 }  // namespace
 
+TEST(FaultEnvironment, PutsBackTheFaultItReplaced)
+{
+    FaultEnvironment outside("names-fail");
+    {
+        FaultEnvironment environment("null-name");
+        EXPECT_EQ(FaultNow(), "null-name");
+        {
+            FaultEnvironment noFault(nullptr);
+            EXPECT_EQ(FaultNow(), "");
+        }
+        EXPECT_EQ(FaultNow(), "null-name");
+    }
+    EXPECT_EQ(FaultNow(), "names-fail");
+}
+
+TEST(FaultEnvironment, LeavesTheVariableUnsetWhereItWasUnset)
+{
+    FaultEnvironment outside(nullptr);
+    {
+        FaultEnvironment environment("names-fail");
+        EXPECT_EQ(FaultNow(), "names-fail");
+    }
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = GetEnvironmentVariableA(FAULT_VARIABLE, nullptr, 0);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(error, DWORD(ERROR_ENVVAR_NOT_FOUND));
+}
+
 // Guards one direction: a fault added to the sample without a row in FAULTS fails here by name.
 // EXPECT lets the loop report all such faults in one run.
 TEST(CheckDeviceManager, EveryFaultOfTheSampleHasItsExpectedVerdicts)
@@ -111,6 +158,7 @@
 {
     // The sample is loaded but not registered, so creation by class id has nothing to find and the
     // six clauses after it are skipped.
+    FaultEnvironment noFault(nullptr);
     sktest::SampleDeviceManager manager(sktest::Registration::Unregistered);
     ASSERT_TRUE(manager.loaded());
     SkctlProcess skctl("--json check-device-manager");
@@ -124,6 +172,7 @@
 // A failing step's HRESULT is shown with its name and meaning, not as a bare number.
 TEST(CheckDeviceManager, NamesTheHResultsOfFailingSteps)
 {
+    FaultEnvironment noFault(nullptr);
     sktest::SampleDeviceManager manager;
     ASSERT_TRUE(manager.registered());
     // Each case names the clause whose detail must carry the text, as a fault can fail more than
@@ -148,8 +197,45 @@
     }
 }
 
+// The same through skctl: a fault set outside is kept from one run and back for the next.
+TEST(CheckDeviceManager, AFaultFromOutsideIsHeldOffAndThenPutBack)
+{
+    FaultEnvironment clean(nullptr);
+    sktest::SampleDeviceManager manager;
+    ASSERT_TRUE(manager.registered());
+    FaultEnvironment outside("names-fail");
+    {
+        FaultEnvironment noFault(nullptr);
+        SkctlProcess skctl("--json check-device-manager");
+        ASSERT_TRUE(skctl.started());
+        EXPECT_EQ(skctl.Finish(), 0u) << skctl.err();
+        EXPECT_EQ(VerdictsOf(skctl.out()), Expected(MANAGER_CLAUSES, "pppppppp")) << skctl.out();
+    }
+    SkctlProcess skctl("--json check-device-manager");
+    ASSERT_TRUE(skctl.started());
+    EXPECT_EQ(skctl.Finish(), 1u) << skctl.err();
+    EXPECT_EQ(VerdictsOf(skctl.out()), Expected(MANAGER_CLAUSES, "ppfssspf")) << skctl.out();
+}
+
+TEST(Devices, AFaultFromOutsideDoesNotReachTheListing)
+{
+    FaultEnvironment clean(nullptr);
+    sktest::SampleDeviceManager manager;
+    ASSERT_TRUE(manager.registered());
+    for (const char* fault : {"names-fail", "empty-list", "null-name"}) {
+        SCOPED_TRACE(fault);
+        FaultEnvironment outside(fault);
+        FaultEnvironment noFault(nullptr);
+        SkctlProcess skctl("devices");
+        ASSERT_TRUE(skctl.started());
+        EXPECT_EQ(skctl.Finish(), 0u) << skctl.err();
+        EXPECT_EQ(skctl.out().rfind("devices: 3 listed\n", 0), 0u) << skctl.out();
+    }
+}
+
 TEST(Devices, ListsEachDeviceWithItsState)
 {
+    FaultEnvironment noFault(nullptr);
     sktest::SampleDeviceManager manager;
     ASSERT_TRUE(manager.registered());
     SkctlProcess skctl("devices");
